If the parser wrongly refuses a text in the equality cases of the LibraryJSON tests, the report does not name the case and the remaining cases never run. A missing member in the surrogate and byte-order mark checks dereferences an empty optional. Both should fail with a clear message.

The equality loop calls `json(c.a)` and `json(c.b)` inside the `EXPECT_EQ` expressions. `json` parses the text and throws a `LibraryFailure` when it refuses it. Such an exception leaves the loop before `<< c.name` is evaluated, so GoogleTest can report only the exception's own text. The row is not named, and the rows after it are not compared. The two checks on `rows[0]` and `rows[5]` have a related weakness: they apply `->stringValue()` directly to the result of the subscript, which is an empty optional when the member is absent. A regression that loses the key would therefore be undefined behaviour instead of a failed check.

For the equality cases I parse both texts once inside `failureOf`, which returns the description of a `LibraryFailure` and lets any other exception through. A refusal then becomes an `ADD_FAILURE` with the case name and that description, and `continue` moves on to the next row. The `continue` matters because `a` and `b` start as null values, and comparing them after a refusal would add a misleading second result. `SCOPED_TRACE` alone would not help here, since the trace is gone once the exception has left the scope.

Take the row "member order". While both texts parse, the present and the new lines both compare the values in each direction and expect `true`. If the parser refused one of them, the present lines would end the test without naming the row, while the new lines report "member order: " followed by the description and continue with "NFC and NFD strings".

For the members I keep each optional in a variable and use `ASSERT_TRUE` before dereferencing it. The assertion stops the test, so the checks after it do not run in that case, which is acceptable because the loaded value is already wrong. Comparing the optional with a `LibraryJSON` would avoid the dereference, but its `==` treats composed and decomposed text as equal, and the exact `QString` comparison is the stricter check. The expected values stay as they are.

@@ -138,10 +138,21 @@
         {"nested difference", u"{\"a\":{\"b\":1}}"_s, u"{\"a\":{\"b\":2}}"_s, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(json(c.a) == json(c.b), c.equal) << c.name;
+        // A text refused by mistake is reported under its case, and the other cases still run.
+        LibraryJSON a;
+        LibraryJSON b;
+        const auto refusal = failureOf([&] {
+            a = json(c.a);
+            b = json(c.b);
+        });
+        if (refusal) {
+            ADD_FAILURE() << c.name << ": " << refusal->toStdString();
+            continue;
+        }
+        EXPECT_EQ(a == b, c.equal) << c.name;
         // Compares the other way round as well, so that a member missing on either side is
         // noticed, as with {"a":null} and {}.
-        EXPECT_EQ(json(c.b) == json(c.a), c.equal) << c.name << " (reversed)";
+        EXPECT_EQ(b == a, c.equal) << c.name << " (reversed)";
     }
 }
 
@@ -208,9 +219,13 @@
     // These lines pick rows by position, so a row inserted above them shifts what they test. They
     // look at the loaded value itself: real surrogates in the content, and three separate members
     // where the byte-order mark key must not merge with the empty key.
-    EXPECT_EQ(LibraryJSON::parse(rows[0].text)[u"content"_s]->stringValue(), u"a"_s + high + u"b"_s + low + u"c"_s);
+    const auto content = LibraryJSON::parse(rows[0].text)[u"content"_s];
+    ASSERT_TRUE(content) << rows[0].name << ": no member \"content\"";
+    EXPECT_EQ(content->stringValue(), u"a"_s + high + u"b"_s + low + u"c"_s);
     EXPECT_EQ(LibraryJSON::parse(rows[4].text).objectValue().size(), 3);
-    EXPECT_EQ(LibraryJSON::parse(rows[5].text)[mark]->stringValue(), mark + u"x"_s);
+    const auto marked = LibraryJSON::parse(rows[5].text)[mark];
+    ASSERT_TRUE(marked) << rows[5].name << ": no member under the byte-order mark";
+    EXPECT_EQ(marked->stringValue(), mark + u"x"_s);
     // After an escaping backslash it is no valid escape, escaped or not.
     EXPECT_TRUE(failureOf([&] { LibraryJSON::parse(QString(u"\"\\"_s + mark + u"\""_s)); }));
 }
